The window recording test assumes that the replay's first action is the mouse press and that the screen still has its starting size. A replay may also list a framebuffer size change before the press, or hold no press. The test should check the press against the screen size in force when it was made, and fail normally if there is no press, so that its result can be trusted.

The test reads `replay["actions"][0]["down"]` and compares it with a position worked out from `replay["screen"]`, the size the session started with. That holds only while the press is the very first action. The replay format also lets an action carry a new screen size, as in `{"frame": 300, "screen": [2340, 1080]}`, so a framebuffer that changes size before the press puts a different entry at index 0. Because `replay` is a `const json`, `operator[]` with a missing key, or with an index into an empty array, is undefined behaviour in nlohmann::json, usually an assertion that ends the whole program. A lost press, which is exactly what this check should report, leads down the same path.

I want a small helper, `firstPress`, that walks the actions in order, keeps the latest screen size and stops at the first `down`. Replacing the index with `at()` would turn the undefined read into an exception, but it would still reject a valid replay that begins with a size change. Searching for the press alone is not enough either, because the expected pixels would still come from the starting size. Taking the expected position from the window's own conversion would make the check agree with the code it tests, so the explicit arithmetic with 390 and 844 stays.

Take a replay that starts at 390 by 844 and changes to 780 by 1688 before the press. The correct press is then at (390, 400). At present index 0 is the size change and has no `down`; even with the right action found, the starting size would give (195, 200). With the helper the expected position is 195 * 780 / 390 = 390 and 200 * 1688 / 844 = 400. When the press comes first on a 390 by 844 screen, the expectation is (195, 200) both before and after.

If the actions hold no press, `at` stays a null JSON value, so the existing `ASSERT_EQ` fails by showing null against the expected array. The helper reads the top-level members with `at()`, so a missing one throws instead of being undefined. The arithmetic still assumes a window of 390 by 844 units, so it covers a change of framebuffer scale but not a window that is itself resized. The helper also relies on a size change being listed before a press of the same frame, which is probably the recorder's order but still has to be checked.

@@ -32,6 +32,26 @@
     if (l.contains("event") || l.contains("pref")) out.push_back(l);
   }
   return out;
+}
+
+// A replay's first press (null when it has none) and the screen's size at that moment: the
+// size the session started with, or the last one an action before the press changed it to.
+struct Press {
+  json at;
+  std::vector<float> screen;
+};
+
+Press firstPress(const json& replay) {
+  Press press;
+  press.screen = replay.at("screen").get<std::vector<float>>();
+  for (const json& action : replay.at("actions")) {
+    if (action.contains("screen")) press.screen = action.at("screen").get<std::vector<float>>();
+    if (action.contains("down")) {
+      press.at = action.at("down");
+      break;
+    }
+  }
+  return press;
 }
 
 TEST(Record, AWindowSessionOnTheRealClockReplaysHeadlessToTheSameEvents) {
@@ -80,8 +100,8 @@
   std::ifstream in(options.recordFile);
   const json replay = json::parse(in);
   ASSERT_EQ(replay["frames"].size(), 240U);
-  const auto screen = replay["screen"].get<std::vector<float>>();
-  ASSERT_EQ(replay["actions"][0]["down"], json::array({195.0f * screen[0] / 390.0f, 200.0f * screen[1] / 844.0f}))
+  const auto [at, screen] = firstPress(replay);
+  ASSERT_EQ(at, json::array({195.0f * screen[0] / 390.0f, 200.0f * screen[1] / 844.0f}))
       << "framebuffer pixels from the bottom-left";
 
   HeadlessOptions r;
